The create and update bodies of a dispatch order each spell out the same nine fields with their own copy of the length limits and word lists, so a limit changed in one body can silently drift from the other. Several rules are kept only by comments or by eye: the default priority is a known word, watch_percent stays below 100, critical_multiplier stays above 1, and the order times and escalation counts match the status and escalation words. State the shared fields once, and make a broken rule stop the build. Field order, limits, defaults and accepted bodies must stay as they are.

DispatchCreate and DispatchUpdate describe the same order from two sides. All nine fields of the create body, from priority to assignment_override_reason, appear again in the update body, which adds status and response_note. Each copy carries its own limits: site has 160 in both, title and location_area have 255, assigned_to and linked_report_id have 80, and priority has 30 plus the priority words. The copies agree today, but nothing makes them agree.

The drift is easy to cause. Suppose someone raises the site limit to 200 in DispatchCreate and overlooks DispatchUpdate. An order with a site of 180 characters would then probably be accepted on creation, while a later update sending that same site back would be refused. The file would still compile, and each record would look reasonable on its own. With one declaration of site, raising its limit changes both bodies together.

The second weakness is that some rules exist only as prose. The comment above DispatchCreate says that "Routine" has to stay one of kPriorityWords, and the comment above the settings body says that the limits keep watch_percent below 100 and critical_multiplier above 1. A comment cannot fail. If the word list renamed "Routine" to "Standard", the present lines would compile and a create without a priority would still get "Routine", a word the list no longer has. The vocabulary only describes the field, so the record itself would not refuse that word either.

Two more ties are not written down at all. DispatchOut has acknowledged_at, en_route_at, on_scene_at, completed_at and cancelled_at, one time for each status after "New", while created_at serves "New" itself. DispatchEscalationSummary has watch, overdue and critical, which are the escalation levels other than "None", followed by total. A status or level added to the word lists would leave these records incomplete without any sign.

For the shared fields I want one small function per field, such as order_site() and order_title(), returning a Field with only what both bodies have in common. Each body then adds its own presence: DispatchCreate calls defaults_to() or leaves the field required, and DispatchUpdate calls optional(). This fits the existing builder style, because the modifiers already chain on whatever text() or email_list() returns.

I considered keeping the shared fields in a RecordSpec and fetching them with its field() member. That lookup goes by name at run time and throws std::logic_error for an unknown one, and here it would run while the records are initialised at startup. A misspelt function name is a compile error instead, which is the earlier and clearer failure. A function also returns a fresh Field, so calling optional() for the update cannot touch the one used for the create.

A single shared vector spliced into both records does not work well either. The update starts with status, assigned_to and priority, whereas the create starts with priority, site and location_area. RecordSpec documents that fields are kept in the order they are written, so I keep both orders exactly as they stand. Calling the functions one by one preserves them without any rearranging code.

For the rules I use static_assert, since every input is already constexpr: the word lists in dispatch_words.hpp are inline constexpr, and the limits become constexpr constants. A startup check would find the same mistakes later, and a unit test would find them only where it is run. Three small constexpr helpers suffice: has_word looks for one word, has_just compares a vocabulary with a complete set in any order, and words_fit checks every word against a character limit.

words_fit covers a tie that no comment mentions. Priority is limited to 30 characters and status to 40, and each limit has to leave room for the longest word of its own list. The longest words today are "Emergency" with 9 characters and "Acknowledged" with 12, so both assertions hold with plenty of room. The helper counts bytes, which is the same as characters for these words. For text outside ASCII it would only be stricter, so it could not let an oversized word through.

The checks on DispatchOut and the summary repeat the words on purpose. Deriving the field names from the words would be shorter in theory, but "En Route" becomes en_route_at, and that would need string building for names that clients rely on. Listing the words beside the record makes someone who adds a status stop here and decide whether the answer needs another time. That person then updates the list together with the record. The cost is that a change to these word lists alone no longer builds, and that is the intended effect.

Taking an unsent priority as the example, the present lines give it the JSON text "Routine". The new lines pass std::string(kDefaultPriority) to defaults_to(), which gives the same JSON text. I convert to std::string explicitly so that the value is plainly an owned string. An unsent location_area still becomes an empty text in a create, and in an update it still has no value.

The settings body keeps its numbers as well. A watch_percent of 99 is inside the range and 100 is outside it, before and after, because kWatchPercentMax is 99 and the bounds of range() are inclusive. A critical_multiplier of 1.1 remains the smallest one accepted. Only the two bounds named by the comment become constants; 0 and 10 stay literal, since no stated rule depends on them.

Initialisation order needs a moment of thought, because the records are objects with dynamic initialisation. The new functions hold no state and only call the field builders that the records call already. The constants and word lists are constant-initialised, so they are ready before any record is built. Nothing new depends on the order in which translation units start.

The compile-time rules need no test of their own, because a build that succeeds has already checked them. A useful test would walk the fields of DispatchCreate and compare max_length and vocabulary with the field of the same name in DispatchUpdate. It should also pin the field order of both bodies, the "Routine" default, and the fact that the update's fields are optional and nullable. Such a test should pass both before and after this work, which is the evidence that nothing has changed for clients.

@@ -3,9 +3,16 @@
  * escalation. Bodies mark word fields with one_of, a closed set; answers use known_words, which
  * leaves room for stored rows that hold other text. Both only describe the words, so the record
  * itself doesn't refuse an unknown one. The detail answer nests the order, audit and delivery
- * records by pointer.
+ * records by pointer. The fields that the create and update bodies share are declared once, and
+ * the rules that tie the records to the word lists are checked when this file is compiled.
  */
 #include "app/schemas/dispatch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/schemas/audit.hpp"
 #include "app/schemas/dispatch_words.hpp"
@@ -13,20 +20,70 @@
 
 namespace teskar::api::schemas {
 
+namespace {
+
+// The priority of an order that is created without one.
+constexpr std::string_view kDefaultPriority = "Routine";
+
+constexpr std::size_t kPriorityMaxChars = 30;
+constexpr std::size_t kStatusMaxChars = 40;
+
+constexpr bool has_word(const Vocabulary& vocabulary, std::string_view word) {
+    return std::ranges::find(vocabulary.words, word) != vocabulary.words.end();
+}
+
+// Whether the vocabulary consists of these words and no others, in any order.
+constexpr bool has_just(const Vocabulary& vocabulary,
+                        std::initializer_list<std::string_view> words) {
+    return vocabulary.words.size() == words.size() &&
+           std::ranges::all_of(words, [&vocabulary](std::string_view word) {
+               return has_word(vocabulary, word);
+           });
+}
+
+// Counts bytes, which are never fewer than the characters that max_chars() counts.
+constexpr bool words_fit(const Vocabulary& vocabulary, std::size_t max) {
+    return std::ranges::all_of(vocabulary.words,
+                               [max](std::string_view word) { return word.size() <= max; });
+}
+
+static_assert(has_word(dispatch::kPriorityWords, kDefaultPriority),
+              "the default priority must be one of the priority words");
+static_assert(words_fit(dispatch::kPriorityWords, kPriorityMaxChars),
+              "every priority word must fit the limit of the priority field");
+static_assert(words_fit(dispatch::kStatusWords, kStatusMaxChars),
+              "every status word must fit the limit of the status field");
+
+// The fields that DispatchCreate and DispatchUpdate share, with the limits and words that hold in
+// both. Each body adds whether the field may be left out and what it is then.
+Field order_priority() {
+    return text("priority").max_chars(kPriorityMaxChars).one_of(dispatch::kPriorityWords);
+}
+Field order_site() { return text("site").max_chars(160); }
+Field order_location_area() { return text("location_area").max_chars(255); }
+Field order_title() { return text("title").max_chars(255); }
+Field order_instructions() { return text("instructions"); }
+Field order_assigned_to() { return text("assigned_to").max_chars(80); }
+Field order_linked_report_id() { return text("linked_report_id").max_chars(80); }
+Field order_email_recipients() { return email_list("email_recipients"); }
+Field order_assignment_override_reason() { return text("assignment_override_reason"); }
+
+}  // namespace
+
 // site, title and assigned_to have no default and must be sent. An unsent priority becomes
-// "Routine", which has to stay one of kPriorityWords.
+// kDefaultPriority.
 const RecordSpec DispatchCreate{
     "DispatchCreate",
     {
-        text("priority").max_chars(30).one_of(dispatch::kPriorityWords).defaults_to("Routine"),
-        text("site").max_chars(160),
-        text("location_area").max_chars(255).defaults_to(""),
-        text("title").max_chars(255),
-        text("instructions").defaults_to(""),
-        text("assigned_to").max_chars(80),
-        text("linked_report_id").max_chars(80).defaults_to(""),
-        email_list("email_recipients").defaults_to(Json::array()),
-        text("assignment_override_reason").defaults_to(""),
+        order_priority().defaults_to(std::string(kDefaultPriority)),
+        order_site(),
+        order_location_area().defaults_to(""),
+        order_title(),
+        order_instructions().defaults_to(""),
+        order_assigned_to(),
+        order_linked_report_id().defaults_to(""),
+        order_email_recipients().defaults_to(Json::array()),
+        order_assignment_override_reason().defaults_to(""),
     },
 };
 
@@ -36,19 +93,25 @@
 const RecordSpec DispatchUpdate{
     "DispatchUpdate",
     {
-        text("status").max_chars(40).one_of(dispatch::kStatusWords).optional(),
-        text("assigned_to").max_chars(80).optional(),
-        text("priority").max_chars(30).one_of(dispatch::kPriorityWords).optional(),
-        text("site").max_chars(160).optional(),
-        text("location_area").max_chars(255).optional(),
-        text("title").max_chars(255).optional(),
-        text("instructions").optional(),
+        text("status").max_chars(kStatusMaxChars).one_of(dispatch::kStatusWords).optional(),
+        order_assigned_to().optional(),
+        order_priority().optional(),
+        order_site().optional(),
+        order_location_area().optional(),
+        order_title().optional(),
+        order_instructions().optional(),
         text("response_note").optional(),
-        text("linked_report_id").max_chars(80).optional(),
-        email_list("email_recipients").optional(),
-        text("assignment_override_reason").optional(),
-    },
-};
+        order_linked_report_id().optional(),
+        order_email_recipients().optional(),
+        order_assignment_override_reason().optional(),
+    },
+};
+
+// DispatchOut has one time for each status: created_at for "New", then acknowledged_at to
+// cancelled_at. A status added to the words needs its time there as well.
+static_assert(has_just(dispatch::kStatusWords, {"New", "Acknowledged", "En Route", "On Scene",
+                                                "Completed", "Cancelled"}),
+              "DispatchOut must have a time for each status");
 
 // An or_null() time may hold null but must still be present in the source. The fields from
 // escalation_timer on have defaults, so a source without live escalation state is written as "Not
@@ -118,14 +181,18 @@
     },
 };
 
-// All four settings must be sent together. The limits keep watch_percent below 100 and
-// critical_multiplier above 1.
+constexpr double kWatchPercentMax = 99;
+constexpr double kCriticalMultiplierMin = 1.1;
+static_assert(kWatchPercentMax < 100, "watch_percent must stay below 100");
+static_assert(kCriticalMultiplierMin > 1, "critical_multiplier must stay above 1");
+
+// All four settings must be sent together.
 const RecordSpec DispatchEscalationSettingsUpdate{
     "DispatchEscalationSettingsUpdate",
     {
         boolean("enabled"),
-        integer("watch_percent").range(0, 99),
-        number("critical_multiplier").range(1.1, 10),
+        integer("watch_percent").range(0, kWatchPercentMax),
+        number("critical_multiplier").range(kCriticalMultiplierMin, 10),
         minutes_table("thresholds"),
     },
 };
@@ -145,6 +212,10 @@
     },
 };
 
+// One count for each escalation level other than "None", then total.
+static_assert(has_just(dispatch::kEscalationLevelWords, {"None", "Watch", "Overdue", "Critical"}),
+              "DispatchEscalationSummary must have a count for each level other than None");
+
 const RecordSpec DispatchEscalationSummary{
     "DispatchEscalationSummary",
     {
